When a check in the LAN friends page tests fails, the damage does not stay in that test. An early return leaves the process-wide transfer manager using a connection pool that has been destroyed, or the link with a 300 ms share-list timeout. A test whose page never reaches its home listing still runs its body. The fake friend's teardown can also block one of its own serving threads and report a second failure. A failed step should end its own test only, with the usual pool and timeout back in place for later tests, so that the first failure is the one to read.

The tests here share two objects that live as long as the process: the transfer manager behind ORV_File_UpDownload_Manage::instance() and the link behind ORV_Client_To_Server_Observer_Obj::instance(). Some tests reconfigure them and put the usual configuration back in a plain statement further down. Between the two stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The restoring statement is then skipped, exactly in the run where somebody is trying to understand a failure.

The connection pool is the worst case. Both transfer tests build an ORV_Connect_Pool as a local variable, hand it to manager.use_connect_pool, and call use_connect_pool again with ORV_Connect_Pool::instance() as the last statement. The manager keeps only a pointer to the pool and does not own it. If a check fails in between, the local pool is destroyed during the return and the manager keeps a pointer to dead stack memory.

Take the wait for ended == 3 in the test with the unreachable pool, and suppose only two transfers end. The wait runs out, ASSERT_TRUE returns, and the pool named unreachable is destroyed while it is still the manager's pool. The next test that starts a transfer without setting its own pool then uses a destroyed object and may crash far from the cause. With the new code the same failure returns through a destructor that first gives the manager ORV_Connect_Pool::instance(), so a later test starts with the usual pool.

The timeout has the same shape with a milder result. The failed-listing test sets 300 ms, holds the friend's answers, refreshes, and asserts that a third warning arrives. If warnings().size() is still 2 when that wait ends, the present code leaves the link at 300 ms for the remaining tests in the process, although the default, EXCHANGE_TIMEOUT_MS, is 30000. A slow but correct share-list answer could then be taken for a failure. With the new code the value is 30000 again as soon as the return leaves the block.

I want restoration tied to scope, because that covers a failed ASSERT_TRUE and a normal end in the same way. The obvious alternative is a TearDown in the fixture that resets both objects. It does run after a fatal failure, but only after the test body's locals are gone, so the manager would still point to a destroyed pool for a short while. It would also reset things for tests that never touched them. A scoped object next to its use is more precise.

For the pool I go one step further and let the helper, Test_Pool, own the ORV_Connect_Pool it installs. Its destructor body restores the usual pool, and only after that is the member m_pool destroyed. The order is therefore fixed by the class, and no test can declare a pool and a guard in the wrong order. The connector lambdas in the two tests keep their bodies, and the explicit use_connect_pool calls are no longer needed there.

One limit is worth stating. The manager runs each job on a detached thread, so a job still in progress when a check fails may probably hold on to the test's pool a little longer. The helper does not wait for such a job, since the manager offers is_running for one known job but no way to wait for all of them. What it does guarantee is that jobs started after the test body has ended get the usual pool.

The timeout helper, Exchange_Timeout, needs a narrower scope than the whole test. The present code restores the default before peer.release(), and the refresh after that is meant to succeed under the normal limit. I keep this order by putting the short timeout, the hold, the refresh and the three checks in a block of their own. The block ends before release() is called, so the successful path keeps its sequence. The local reference link served only the two timeout calls there, so it goes.

The fixture constructor has a related gap. It asks for the home page and checks with EXPECT_TRUE that a single LAN_USER row is listed. EXPECT_TRUE records the failure and goes on, so the test body runs on a page that may have no rows. The bodies probably begin with row(0), and for an empty table that would be a null pointer. One clear message about the home listing would then be followed by a crash of the test binary.

I move the home step and its check into SetUp and make the check ASSERT_TRUE. GoogleTest skips the test body when SetUp ends with a fatal failure, which is exactly the meaning of this precondition. With kinds() empty, the present code reports the failure and enters the body, while the new code reports the same condition and stops. Simply writing ASSERT_TRUE in the constructor is not possible, because the macro contains a return statement with a value, which a constructor does not allow. Building and showing the page stays in the constructor.

The last piece is ~Friend. It calls release(), takes m_mutex, and then keeps that mutex while it closes every end and waits up to 10 s for each service. A serving thread that has just found m_holding set probably takes the same mutex to copy the released future, and that is the point to check in serve. If the destructor gets the mutex first, that thread cannot finish, the wait runs its full 10 s, and EXPECT_EQ reports a failure that the test did not cause.

This matters most for a test that ends early while the answers are still held, because only then does the destructor's own release() have work to do. The new destructor takes the mutex just long enough to swap m_ends and m_services into local vectors. It closes the ends and waits without the lock, so a thread that still needs m_mutex can take it, find the gate open and leave. The 10 s limit and the EXPECT_EQ on each service stay, so a thread that really hangs is still reported.

The local services vector lives until the destructor returns, which is after set_net_dll(nullptr) and still before the dll member is destroyed. If destroying one of those futures blocks until its thread ends, that thread therefore still has a valid library object to work with. The alternative of making m_mutex recursive would not help, since the two contenders are different threads.

As for pinning this down, no check is dropped or weakened: the three checks on the timed-out refresh move into the block unchanged, and the home check becomes stricter. I do not add a test that fails on purpose, because its only value would be to exercise two very small destructors. A reviewer can confirm the behaviour by temporarily breaking one expected count, such as done == 3, and checking that the following tests still behave normally. On a passing run each test should see the same pools, timeouts and order of steps as today.

@@ -72,14 +72,21 @@
     }
 
     // Release wakes any held serve loops, closing every end ends their receive loops, and each
-    // thread gets 10 s to finish before the library is uninstalled.
+    // thread gets 10 s to finish before the library is uninstalled. m_mutex is held only to take
+    // the two lists: a serve loop that has just seen m_holding still needs it to get to its end.
     ~Friend()
     {
         release();
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        for (int end : m_ends)
+        std::vector<int> ends;
+        std::vector<std::future<void>> services;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ends.swap(m_ends);
+            services.swap(m_services);
+        }
+        for (int end : ends)
             dll.close(&end);
-        for (std::future<void> &service : m_services)
+        for (std::future<void> &service : services)
             EXPECT_EQ(service.wait_for(10s), std::future_status::ready);
         set_net_dll(nullptr);
     }
@@ -164,6 +171,35 @@
     std::atomic<bool> m_holding{false};
 };
 
+// A connection pool of the test's own, used by the process's transfer manager
+// for as long as this object lives. The manager outlives every test and only
+// points to its pool, so the usual one is put back on every way out of the
+// test, a failed ASSERT included, and before the test's pool is destroyed.
+class Test_Pool
+{
+public:
+    explicit Test_Pool(const ORV_Connect_Pool::Connector &connector) : m_pool(connector)
+    {
+        ORV_File_UpDownload_Manage::instance().use_connect_pool(m_pool);
+    }
+    ~Test_Pool() { ORV_File_UpDownload_Manage::instance().use_connect_pool(ORV_Connect_Pool::instance()); }
+
+private:
+    ORV_Connect_Pool m_pool;
+};
+
+// A share-list timeout for one block. The link outlives every test as well:
+// its default is back however the block is left.
+class Exchange_Timeout
+{
+public:
+    explicit Exchange_Timeout(int ms) { ORV_Client_To_Server_Observer_Obj::instance().set_exchange_timeout(ms); }
+    ~Exchange_Timeout()
+    {
+        ORV_Client_To_Server_Observer_Obj::instance().set_exchange_timeout(ORV_Peer_Channel::EXCHANGE_TIMEOUT_MS);
+    }
+};
+
 // A shared folder with a file and a sub-folder, shared with grade A+.
 struct Friend_Tree
 {
@@ -189,11 +225,17 @@
         page.resize(805, 527);
         page.show();
         page.build();
+    }
+
+    // A fatal failure here keeps the test's body from running: without the home listing it would
+    // have no row to act on.
+    void SetUp() override
+    {
         // The link outlives each test's page: start every test from its home.
         page.bar()->slot_home_page();
         // Home is reached when the one row is the peer's LAN_USER row and no wait prompt covers
         // the page.
-        EXPECT_TRUE(listed([&] { return kinds() == QList<int>{Row_Data::LAN_USER}; }));
+        ASSERT_TRUE(listed([&] { return kinds() == QList<int>{Row_Data::LAN_USER}; }));
     }
 
     QList<int> kinds() const
@@ -354,17 +396,17 @@
 
     // A friend that never answers.
     peer.refuse = false;
-    ORV_Client_To_Server_Observer_Obj &link = ORV_Client_To_Server_Observer_Obj::instance();
-    // With a 300 ms exchange timeout and the friend holding its answer, the refresh times out
-    // quickly.
-    link.set_exchange_timeout(300);
-    peer.hold();
-    page.bar()->slot_refresh_page();
-    ASSERT_TRUE(process_events_until([&] { return warnings().size() == 3; }));
-    EXPECT_EQ(warnings().last(), QStringLiteral("共享获取失败"));
-    EXPECT_TRUE(process_events_until([&] { return !covered() && note() == QStringLiteral("共享获取失败"); }));
-    // The default timeout is restored before release, so later steps use it.
-    link.set_exchange_timeout(ORV_Peer_Channel::EXCHANGE_TIMEOUT_MS);
+    {
+        // With a 300 ms exchange timeout and the friend holding its answer, the refresh times out
+        // quickly. The default timeout is back at the end of this block, before release, so later
+        // steps use it.
+        const Exchange_Timeout quick(300);
+        peer.hold();
+        page.bar()->slot_refresh_page();
+        ASSERT_TRUE(process_events_until([&] { return warnings().size() == 3; }));
+        EXPECT_EQ(warnings().last(), QStringLiteral("共享获取失败"));
+        EXPECT_TRUE(process_events_until([&] { return !covered() && note() == QStringLiteral("共享获取失败"); }));
+    }
     peer.release();
 
     // After the friend answers again, the listing shows "pub" and the note disappears, also after
@@ -418,9 +460,8 @@
     ASSERT_TRUE(listed([&] { return names() == QStringList({"sub", "a.txt"}); }));
     // Each transfer goes to the manager: with nobody to connect to, it starts
     // and fails at once, touching no connection.
-    ORV_Connect_Pool unreachable([](const std::string &) { return 0; });
+    const Test_Pool unreachable([](const std::string &) { return 0; });
     ORV_File_UpDownload_Manage &manager = ORV_File_UpDownload_Manage::instance();
-    manager.use_connect_pool(unreachable);
     QStringList started;
     int ended = 0;
     QObject receiver;
@@ -485,8 +526,6 @@
     expected.sort();
     started.sort();
     EXPECT_EQ(started, expected);
-    // The shared manager is given its usual pool back for later tests.
-    manager.use_connect_pool(ORV_Connect_Pool::instance());
 }
 
 TEST_F(LAN_Page_Fixture, RowsRebuiltWhileARowsMenuIsOpenTakeTheMenuAlong)
@@ -513,13 +552,12 @@
     ASSERT_TRUE(listed([&] { return names() == QStringList({"sub", "a.txt"}); }));
     // This pool connects through the fake library to the peer, so the download really comes from
     // Friend.
-    ORV_Connect_Pool to_friend([this](const std::string &) {
+    const Test_Pool to_friend([this](const std::string &) {
         int sock = 0;
         peer.dll.connect("", PEER.c_str(), "", &sock);
         return sock;
     });
     ORV_File_UpDownload_Manage &manager = ORV_File_UpDownload_Manage::instance();
-    manager.use_connect_pool(to_friend);
     int started = 0;
     int done = 0;
     QObject receiver;
@@ -591,7 +629,6 @@
     // Released, the held download finishes as the third "done".
     peer.release();
     ASSERT_TRUE(process_events_until([&] { return done == 3; }));
-    manager.use_connect_pool(ORV_Connect_Pool::instance());
 }
 
 TEST_F(LAN_Page_Fixture, ADownloadFolderThatMayNotBeWrittenIsRefusedWhenChosen)
